When the work passed to measure_in_child throws, the exception escapes in the forked child, which can then carry on as a second copy of the benchmark. The child should instead report the error on stderr and end as failed, so the caller gets no measurement.

The child calls work() with nothing around it, so an exception thrown there unwinds out of the child's code and into the stack frames copied from the parent by fork. If no caller has a handler, the child ends in std::terminate, which is harmless enough. If a caller does have one, that handler runs in the child, and the child continues with the parent's remaining work while its stdout goes to /dev/null. Unwinding would also run the destructors of the caller's objects a second time, which matters if one of them removes a temporary folder, for example. The parent is probably blocked on the pipe for as long as that stray process keeps the write end open.

I catch the exception right at the call to work() and end the child there with std::_Exit, as the freopen failure just above already does. Catching in the callers would not help, because the handler would still run in the wrong process. The callers in the speed and scanner benchmarks pass lambdas that load folders, run searches or time paths, and code of that kind can plausibly throw. Marking the child's function noexcept would stop the escape too, but it would end in an abort, and whether that prints the message depends on the standard library.

Take work that throws std::runtime_error("no cities"). Today the exception leaves the child's code and goes to whichever handler the caller has. With the handlers in place, the child prints "measurement child failed: no cities" on stderr and exits with status 5. Work that throws an int takes the catch (...) branch, prints "measurement child failed: unknown exception" and exits with the same status. Status 5 differs from the 3 used for the freopen failure. The header already promises an empty optional when the child failed, so the interface stays as it is, and the line on stderr is the one new thing that a user sees.

Since values has to outlive the try block, it is declared before it and loses its const. The result is move-assigned, so no second copy of the values adds to the peak that getrusage reports afterwards. A test should call measure_in_child inside a try block with work that throws a std::exception, and again with work that throws something else. It should check that both calls return an empty optional and that the surrounding handler runs in neither process. Work that returns normally should still yield its values.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -43,7 +44,18 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::_Exit(3);
     }
-    const std::vector<double> values = work();
+    // An exception must not leave the child's code: the caller's handlers would run in the
+    // child, which would then go on as a second copy of the parent.
+    std::vector<double> values;
+    try {
+        values = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "measurement child failed: %s\n", error.what());
+        std::_Exit(5);
+    } catch (...) {
+        std::fputs("measurement child failed: unknown exception\n", stderr);
+        std::_Exit(5);
+    }
     std::fflush(stdout);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
